The viewer report can contradict itself when another process commits to the catalogue while it is being read. The checkpoint list can hold three rows while the checkpoint count says four, and a read that is repeated because the file changed still carries the file sizes from before the change. Everything the report takes from the catalogue's tables should describe one committed state, and a repeated read should report current sizes. Leftover counting walks the whole store, so it must not hold that state open; its failure may therefore surface after other read failures. Report contents otherwise stay the same.

read_report builds the report from a series of separate queries on one connection: the table snapshot, two db_meta values, the retention policy, the object store summary, the checkpoint rows and finally the aggregates. It opens no transaction around them. In SQLite, a read statement outside an explicit transaction gets its own view of the database, and that view ends with the statement. Two consecutive loaders can therefore see two different committed states.

This matters when read_consistently uses a plain read-only connection. For an immutable snapshot it compares the file before and after, and it reads again if the file changed. On a plain connection it relies on SQLite's locking, which protects each statement but not the whole series. A writer that commits between two loaders goes unnoticed.

Take a catalogue with 3 checkpoints that is opened over a plain connection. load_checkpoints returns 3 rows, then another process commits a fourth checkpoint, then load_aggregates counts. Today the report carries 3 entries in checkpoints and a checkpoint_count of 4, and the size totals include a checkpoint that the list does not show. With all loaders inside one read transaction, the same sequence gives 3 rows and a count of 3. The next call shows 4 and 4.

The table snapshot has the same weakness. The comment above load_table_info says that every later step consults the snapshot to choose a query, a fallback or a zero. That only works if the schema is still the one the snapshot saw. If a table disappears in between, a query chosen from the stale snapshot fails, although the viewer is meant to treat a missing table as empty. The snapshot therefore has to be taken inside the transaction, as its first read.

base::sqlite::Transaction already provides what I need. Its begin defaults to BEGIN DEFERRED, which takes no lock until the first read, and its destructor rolls back unless commit succeeded. This code writes nothing, so a rollback is the right way to end the transaction, and an early return on failure ends it too. A deferred begin also does not move the point at which a locked or damaged catalogue is reported: that still happens when load_table_info reads.

I considered comparing checkpoints.size() with checkpoint_count and reading again when they differ. That would catch one symptom and miss the sums, the reference count and the object summary. It would also be wrong for an old checkpoints schema, where the rows are probably left out on purpose while the count is still given. A transaction removes the cause and needs no such special cases.

The leftover count is the one step I want outside the transaction. find_leftovers walks the object store on disk, which can take long. Holding a read transaction for that time would stop SQLite from recycling the WAL past our view, and in rollback-journal mode it would hold up a writer's commit. The files on disk are not part of the database state anyway, so keeping the transaction open would not make the walk consistent with the rows.

Because the transaction should end by scope, I split the function along that line. read_catalogue owns the transaction and runs three parts in the present query order: read_settings, read_objects and read_checkpoints. It returns the TableInfo, because read_report still has to know whether cas_objects exists before it asks for leftovers. By the time read_leftovers runs, the transaction is gone. The query_only pragma stays in read_report, ahead of everything else, and a failure there is still only a warning.

Moving the leftovers to the end has one small effect that a caller could notice. Today a failing walk ends the call before the checkpoint rows are read. Afterwards, if both the walk and the checkpoint queries would fail, the checkpoint failure is the one returned. Only the command line asks for Leftovers::counted; the request handler calls inspect with the default, so it never reaches this step. The two leftover fields are still assigned after report.object_store has been replaced, so they are not overwritten.

The sum for cas_object_count moves next to the object store summary it is computed from. Groups of 2 and 3 objects still give 5, and an overflow is still pinned at the largest int64. It runs no query and adds no warning, so its position relative to the checkpoint rows makes no difference. Warnings keep their order as well: the query_only, version and size warnings come first, then the missing-table warnings, then whatever the retention loader adds, then whatever the checkpoint loader adds.

There is a second mismatch in inspect. report.db_file is measured once, before the catalogue is opened, and the lambda hands the same pre-filled report to every run of read_report. When read_consistently runs it a second time, that is because the file changed during the first run. The rows then come from the changed file, while the sizes and the size warning come from the old one. If the database had 40960 bytes before the first run and 49152 when the second one starts, with no side files, the present code reports 40960. Measuring again for the repeated run reports 49152.

I measure again only on a repeated run. The usual single run keeps the measurement taken before anything is opened, which is the cleaner moment, because a plain connection to a WAL database can create side files that would then be counted. It also keeps the sizes available for the report on a missing catalogue, which returns before any connection exists. A local flag that the lambda sets on its first run is enough, and since each run receives a copy of the report, no warnings from the discarded run carry over.

The transaction does not cover the file sizes or the existence of the object directory, since both come from the file system. A commit between the measurement and the first read can still leave the sizes slightly behind the rows on a plain connection. I accept that, because the sizes are informational and no SQLite transaction can fix them in place.

A test for the first part needs a WAL catalogue with its -wal file present and a second connection that commits checkpoints in a loop while inspect runs repeatedly; every report must have checkpoint_count equal to the number of rows. A test with Leftovers::counted should check that both leftover fields are filled and the rest matches the default call. The existing expectations for missing tables, old schemas and warning order should hold as they are. The repeated-run sizes are harder to trigger on purpose, because the file has to change while a snapshot is being read. I still have to check that none of the loaders begins a transaction of its own, since SQLite refuses nested ones; as pure reads they probably do not.

@@ -2,8 +2,10 @@
  * Builds the catalogue viewer's report and writes it as JSON. inspect resolves the catalogue and
  * object-store paths under the root and measures the catalogue files. When the catalogue is
  * missing it returns at once with only those facts and a warning; otherwise db::read_consistently
- * opens it read-only and hands the connection to read_report. read_report fills the report step by
- * step from the loaders in viewer_queries, guided by one TableInfo snapshot. The first failing
+ * opens it read-only and hands the connection to read_report. read_report has read_catalogue fill
+ * the report from the loaders in viewer_queries, guided by one TableInfo snapshot and inside one
+ * read transaction, so that every row, count and sum comes from the same committed state. The
+ * leftover files, when asked for, are counted after that transaction has ended. The first failing
  * step ends the call with no report.
  */
 #include "catalogue/viewer.hpp"
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "base/fs.hpp"
+#include "base/sqlite.hpp"
 #include "catalogue/texts.hpp"
 #include "catalogue/viewer_labels.hpp"
 #include "catalogue/viewer_queries.hpp"
@@ -21,20 +24,11 @@
 namespace tarnwick::catalogue::viewer {
 namespace {
 
-// Everything read through the connection, in the order the report is built.
-Result<BackupDbViewerInspectReport> read_report(Connection& db, BackupDbViewerInspectReport report,
-                                                const std::filesystem::path& root,
-                                                const std::filesystem::path& object_dir, Leftovers leftovers) {
+// The catalogue's settings (schema version, auto-backup, retention policy), with the warnings
+// about its version, its size and its missing tables.
+Status read_settings(Connection& db, const TableInfo& info, BackupDbViewerInspectReport& report) {
     auto& warnings = report.warnings;
-    if (auto guarded = db.exec("PRAGMA query_only = 1"); !guarded) {
-        warnings.push_back(catalogue::texts::query_only_failed(guarded.error()));
-    }
-    // The table and column snapshot is taken once, and every later step consults it to pick a real
-    // query, a fallback or a zero.
-    auto info = load_table_info(db);
-    if (!info) return fail(info.error());
-
-    auto version = read_meta_value(db, *info, "schema_version");
+    auto version = read_meta_value(db, info, "schema_version");
     if (!version) return fail(version.error());
     report.schema_version = std::move(*version);
     // is_newer_schema is true only when the stored text parses, so dereferencing
@@ -45,39 +39,28 @@
     }
     add_db_size_warnings(report.db_file.total_bytes, warnings);
 
-    auto auto_backup = read_meta_value(db, *info, "auto_backup_on_commit");
+    auto auto_backup = read_meta_value(db, info, "auto_backup_on_commit");
     if (!auto_backup) return fail(auto_backup.error());
     report.auto_backup_on_commit = auto_backup_flag(*auto_backup);
 
     // These three warnings are raised only here; the loaders below treat the same missing tables
     // as empty and add only their own old-schema warnings.
-    if (!info->has_table("checkpoints")) warnings.emplace_back(kNoCheckpointsTableWarning);
-    if (!info->has_table("cas_objects")) warnings.emplace_back(kNoCasObjectsTableWarning);
-    if (!info->has_table("retention_policy")) warnings.emplace_back(kNoRetentionTableWarning);
-
-    auto policy = load_retention_policy(db, *info, warnings);
+    if (!info.has_table("checkpoints")) warnings.emplace_back(kNoCheckpointsTableWarning);
+    if (!info.has_table("cas_objects")) warnings.emplace_back(kNoCasObjectsTableWarning);
+    if (!info.has_table("retention_policy")) warnings.emplace_back(kNoRetentionTableWarning);
+
+    auto policy = load_retention_policy(db, info, warnings);
     if (!policy) return fail(policy.error());
     report.retention_policy = *policy;
-    auto store = load_object_store(db, *info, object_dir);
+    return {};
+}
+
+// The object store's summary and the object count taken from it.
+Status read_objects(Connection& db, const TableInfo& info, const std::filesystem::path& object_dir,
+                    BackupDbViewerInspectReport& report) {
+    auto store = load_object_store(db, info, object_dir);
     if (!store) return fail(store.error());
     report.object_store = std::move(*store);
-    // The leftover walk runs only when the caller asks for it and cas_objects exists; otherwise
-    // both leftover fields stay 0.
-    if (leftovers == Leftovers::counted && info->has_table("cas_objects")) {
-        auto found = store::find_leftovers(root, db);
-        if (!found) return fail(found.error());
-        report.object_store.leftover_file_count = static_cast<std::int64_t>(found->count);
-        report.object_store.leftover_bytes = static_cast<std::int64_t>(found->bytes);
-    }
-    auto rows = load_checkpoints(db, *info, warnings);
-    if (!rows) return fail(rows.error());
-    report.checkpoints = std::move(*rows);
-
-    auto aggregates = load_aggregates(db, *info);
-    if (!aggregates) return fail(aggregates.error());
-    report.checkpoint_count = aggregates->checkpoint_count;
-    report.rust_v2_count = aggregates->rust_v2_count;
-    report.legacy_count = aggregates->legacy_count;
     // The object count is the sum of the per-compression counts, e.g. groups of 2 and 3 give 5; on
     // overflow it is pinned at the largest int64 and, the counts being COUNT(*) results, stays
     // there.
@@ -87,9 +70,65 @@
             report.cas_object_count = std::numeric_limits<std::int64_t>::max();
         }
     }
+    return {};
+}
+
+// The checkpoint rows, then the counts and sums that have to agree with them.
+Status read_checkpoints(Connection& db, const TableInfo& info, BackupDbViewerInspectReport& report) {
+    auto rows = load_checkpoints(db, info, report.warnings);
+    if (!rows) return fail(rows.error());
+    report.checkpoints = std::move(*rows);
+
+    auto aggregates = load_aggregates(db, info);
+    if (!aggregates) return fail(aggregates.error());
+    report.checkpoint_count = aggregates->checkpoint_count;
+    report.rust_v2_count = aggregates->rust_v2_count;
+    report.legacy_count = aggregates->legacy_count;
     report.cas_ref_count = aggregates->cas_ref_count;
     report.total_original_size_bytes = aggregates->total_original_size_bytes;
     report.total_stored_size_bytes = aggregates->total_stored_size_bytes;
+    return {};
+}
+
+// Everything that comes from the catalogue's tables, read inside one transaction: its first read
+// fixes the committed state that all later ones see, whatever other processes commit meanwhile.
+// Nothing is written, so the transaction simply rolls back when this function returns.
+Result<TableInfo> read_catalogue(Connection& db, const std::filesystem::path& object_dir,
+                                 BackupDbViewerInspectReport& report) {
+    auto transaction = base::sqlite::Transaction::begin(db);
+    if (!transaction) return fail(transaction.error());
+    // The table and column snapshot is taken once, and every later step consults it to pick a real
+    // query, a fallback or a zero.
+    auto info = load_table_info(db);
+    if (!info) return fail(info.error());
+    if (auto done = read_settings(db, *info, report); !done) return fail(done.error());
+    if (auto done = read_objects(db, *info, object_dir, report); !done) return fail(done.error());
+    if (auto done = read_checkpoints(db, *info, report); !done) return fail(done.error());
+    return info;
+}
+
+Status read_leftovers(Connection& db, const std::filesystem::path& root, BackupDbViewerObjectStore& object_store) {
+    auto found = store::find_leftovers(root, db);
+    if (!found) return fail(found.error());
+    object_store.leftover_file_count = static_cast<std::int64_t>(found->count);
+    object_store.leftover_bytes = static_cast<std::int64_t>(found->bytes);
+    return {};
+}
+
+// Everything read through the connection, in the order the report is built.
+Result<BackupDbViewerInspectReport> read_report(Connection& db, BackupDbViewerInspectReport report,
+                                                const std::filesystem::path& root,
+                                                const std::filesystem::path& object_dir, Leftovers leftovers) {
+    if (auto guarded = db.exec("PRAGMA query_only = 1"); !guarded) {
+        report.warnings.push_back(catalogue::texts::query_only_failed(guarded.error()));
+    }
+    auto info = read_catalogue(db, object_dir, report);
+    if (!info) return fail(info.error());
+    // The leftover walk runs only when the caller asks for it and cas_objects exists; otherwise
+    // both leftover fields stay 0. It may take long, so it comes after the read transaction.
+    if (leftovers == Leftovers::counted && info->has_table("cas_objects")) {
+        if (auto done = read_leftovers(db, root, report.object_store); !done) return fail(done.error());
+    }
     // Set last, so db_exists is true only on a report that every step above completed.
     report.db_exists = true;
     return report;
@@ -192,7 +231,7 @@
     BackupDbViewerInspectReport report;
     report.db_path = base::path_text(*db_path);
     // Sizes are measured before the existence check, so they are reported even when the catalogue
-    // is missing.
+    // is missing. A repeated read below measures them again.
     report.db_file = measure_db_files(*db_path);
 
     // Without a catalogue nothing is opened: db_exists stays false, the schema version null and
@@ -203,10 +242,14 @@
         report.warnings.emplace_back(catalogue::texts::kNoCatalogue);
         return report;
     }
-    // The lambda passes a copy of the pre-filled report, so each run of read_report starts from
-    // the same state.
+    // The lambda passes a copy of the pre-filled report, so nothing of a discarded run is left in
+    // the next one. A second run means that the file changed during the first, so the sizes are
+    // measured again to go with the rows it reads.
+    bool repeated = false;
     return db::read_consistently(*db_path,
                                  "failed to open backup DB read-only: ", [&](db::ReadOnlyCatalogue& catalogue) {
+                                     if (repeated) report.db_file = measure_db_files(*db_path);
+                                     repeated = true;
                                      return read_report(catalogue.connection(), report, root, *object_dir, leftovers);
                                  });
 }
